The timed-loss tests show when a level is lost but not why. The first-push cases never check that a column really stands in row 3 at the start, that it ends up one row higher, or that no pair dropped meanwhile. The Adventure case checks neither the bricks in row 3 nor where the pair comes to rest, and no run shows that the same board plays on while its pair is held still. Please make the tests prove these causes, and check that a lost level is handed back only once while frames continue.

The comment at the top of the file gives two explanations. A pushed row lifts a column from row 3 and loses the level, and a pair that drops by itself onto bricks in row 3 loses at once. The tests below it mostly measure the moment of the loss. `playUntilHandBack` answers a single double, the played seconds or -1, so everything else about the run is gone when the test gets to look at it.

Take Classic level 31, whose push is due at 52 seconds. At present the test accepts any `lostAt` from 52 up to but not including 53, followed by `GAME_OVER` and one `gameOver` call. A board whose columns stop lower, but which loses at second 52 for some unrelated reason, passes just as well. The helper's comment also says a held pair never drops, and no check covers that, although a dropped pair would be a competing explanation for the loss.

The Adventure test has the opposite shape. It does count drops, but with its own frame loop, because the helper cannot report them. It then infers from one drop and one `gameOver` that the pair rested on bricks. Neither the bricks nor the resting place is checked, and no run of the same board without a drop exists for comparison.

I therefore let the helper return a small record: the hand-back time, the number of drops, and the board rows before the first frame and after the last one. The fixture's `boardRows` already provides the letters, and its first string is grid row 1, so row 3 is index 2 and row 2 is index 1. A tiny predicate that takes the grid row number keeps that offset in one place. It accepts only the letters for balls, fruit and bricks, so walls and holes do not count as pieces.

With that record, the four first-push cases can state the whole cause: row 3 occupied and row 2 free at the start, row 2 occupied at the hand-back, and zero drops in between. For Classic level 31 the time window stays exactly as it is, but a start board with an empty row 3 now fails even if the loss comes at second 52. I only ask for some piece in row 2, not the same columns as before. In the Puzzle case fruit may probably move in the meantime, and a column-by-column comparison would claim more than the comment promises.

The Adventure test can then use the same helper with a limit of 10 seconds, which corresponds to its present 240 frames at the fixture's 24 frames per second. One detail needs care. Its loop starts with `pair` set to true, so a pair missing after the first frame is counted as a drop. I keep that for a pair left alone. For a held pair the count starts only once the pair has appeared, because the manager makes a pair only when no board ball moves, and a Puzzle board may not be settled on its first frame.

The comparison run is the most useful addition. Adventure level 34 with its pair held for the same 10 seconds should report -1, no drops, an empty row 2 and the state `NORMAL`. Left alone, the same board reports one drop, a piece in row 2 and a loss. Together the two runs pin the loss on the drop and not on the board. I considered a Classic level with low columns surviving a push as a second control, but I would have to guess its push time and its start board, so I leave that out.

`StatesPlaying` says that a lost level has handed back and does nothing more. The present tests look at the calls right at the loss, so a manager that reported `gameOver` again on the next frame would go unnoticed. A shared check now looks at the state, plays 24 more frames, and then requires `GAME_OVER` and exactly one recorded call. Since the host's list only grows within a run, checking it afterwards also covers the moment of the loss.

The existing time bounds, the drop count of 1 and the single `gameOver` call all remain. In the loop over cases I add a scoped trace with mode and level, so that a failing row check names its board, including failures inside the shared loss check. The opening comment also needs a few words about the held pair, since that is now part of what the file proves. The main assumption to keep an eye on is that row 2 is the loss row. It fits both explanations in that comment, and it fits the play screen, which begins at row 3.

@@ -1,7 +1,7 @@
 // The game's timed pressure: a pushed row lifts every column by one, also the pieces
 // above locked balls and bricks, so a start board whose column reaches row 3 loses at
 // the first push; and where row 3 holds bricks over the pair's own columns, a pair left
-// to drop by itself loses at once.
+// to drop by itself loses at once, though the same board plays on while its pair is held.
 #include <gtest/gtest.h>
 
 #include "game/gamePlay/levels/LevelsAdventure.h"
@@ -17,9 +17,21 @@
 
 class TimedLoss : public playtest::PlayFixture {
 protected:
-    // Plays without a tap until the hand-back or `seconds`; answers the played seconds
-    // at the hand-back, or -1. With the pair held still it never drops.
-    double playUntilHandBack(AbstractMainManager& m, double seconds, bool holdPair) {
+    struct Outcome {
+        double handBackAt = -1;          // played seconds at the hand-back; -1 without one
+        int drops = 0;                   // pairs that left the strip
+        std::vector<std::string> start;  // boardRows before the first frame
+        std::vector<std::string> end;    // boardRows after the last frame
+    };
+
+    // Plays without a tap until the hand-back or `seconds`. With the pair held still it
+    // never drops.
+    Outcome playUntilHandBack(AbstractMainManager& m, double seconds, bool holdPair) {
+        Outcome out;
+        out.start = boardRows(m);
+        // Left alone, a pair missing after the first frame counts as a drop too; a held
+        // one is watched from the frame it appears.
+        bool pair = !holdPair;
         startPlay(m);
         const int start = backend->now();
         while (backend->now() - start < seconds * 1000) {
@@ -27,9 +39,29 @@
                 for (const auto& ball : m.movingBalls())
                     if (ball) ball->setVelx(0);
             step();
-            if (!host->calls.empty()) return (backend->now() - start) / 1000.0;
+            const bool now = m.movingBalls().at(0) != nullptr;
+            out.drops += pair && !now;
+            pair = now;
+            if (!host->calls.empty()) {
+                out.handBackAt = (backend->now() - start) / 1000.0;
+                break;
+            }
         }
-        return -1;
+        out.end = boardRows(m);
+        return out;
+    }
+
+    // Whether a ball, fruit or brick is in grid row `row`; boardRows begins at row 1.
+    static bool pieceInRow(const std::vector<std::string>& rows, int row) {
+        return rows.at(row - 1).find_first_of("ovFXmL") != std::string::npos;
+    }
+
+    // The level is lost, and a second later it is still handed back only once.
+    void expectLostOnce(const AbstractMainManager& m) {
+        EXPECT_EQ(m.stateLoop(), StatesPlaying::GAME_OVER);
+        step(24);
+        EXPECT_EQ(m.stateLoop(), StatesPlaying::GAME_OVER);
+        EXPECT_EQ(host->calls, std::vector<std::string>{"gameOver"});
     }
 };
 
@@ -49,11 +81,16 @@
             m = makeLevel<PlayingModeClassic>(classic, c.level);
         else
             m = makeLevel<PlayingModePuzzle>(puzzle, c.level);
-        const double lostAt = playUntilHandBack(*m, c.push + 3, true);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        const Outcome out = playUntilHandBack(*m, c.push + 3, true);
+        const double lostAt = out.handBackAt;
+        EXPECT_TRUE(pieceInRow(out.start, 3)) << "a column of the start board reaches row 3";
+        EXPECT_FALSE(pieceInRow(out.start, 2)) << "and none goes beyond it";
+        EXPECT_TRUE(pieceInRow(out.end, 2)) << "the push lifts it by one";
+        EXPECT_EQ(out.drops, 0) << "no pair has a part in the loss";
         EXPECT_GE(lostAt, c.push) << "mode " << c.mode << " level " << c.level << ": nothing before the push";
         EXPECT_LT(lostAt, c.push + 1) << "mode " << c.mode << " level " << c.level;
-        EXPECT_EQ(m->stateLoop(), StatesPlaying::GAME_OVER);
-        EXPECT_EQ(host->calls, std::vector<std::string>{"gameOver"});
+        expectLostOnce(*m);
         m->destroy();
     }
 }
@@ -61,15 +98,19 @@
 TEST_F(TimedLoss, AdventureLevelThirtyFourLosesToAPairLeftToDropByItself) {
     LevelsAdventure adventure;
     auto m = makeLevel<PlayingModeAdventure>(adventure, 34);
-    int drops = 0;
-    bool pair = true;
-    startPlay(*m);
-    for (int f = 0; f < 24 * 10 && host->calls.empty(); ++f) {
-        step();
-        const bool now = m->movingBalls().at(0) != nullptr;
-        drops += pair && !now;
-        pair = now;
-    }
-    EXPECT_EQ(host->calls, std::vector<std::string>{"gameOver"});
-    EXPECT_EQ(drops, 1) << "the first pair that drops by itself rests on the bricks in the strip";
+    const Outcome out = playUntilHandBack(*m, 10, false);
+    EXPECT_NE(out.start.at(2).find('X'), std::string::npos) << "row 3 of the start board holds bricks";
+    EXPECT_EQ(out.drops, 1) << "the first pair that drops by itself rests on the bricks in the strip";
+    EXPECT_TRUE(pieceInRow(out.end, 2)) << "the dropped pair stays above row 3";
+    expectLostOnce(*m);
 }
+
+TEST_F(TimedLoss, AdventureLevelThirtyFourPlaysOnWhileItsPairIsHeld) {
+    LevelsAdventure adventure;
+    auto m = makeLevel<PlayingModeAdventure>(adventure, 34);
+    const Outcome out = playUntilHandBack(*m, 10, true);
+    EXPECT_EQ(out.handBackAt, -1) << "the board alone does not lose in the same ten seconds";
+    EXPECT_EQ(out.drops, 0);
+    EXPECT_FALSE(pieceInRow(out.end, 2));
+    EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL);
+}
